A tool's program can be given as a bare name, a relative path, an absolute path or an address, but not relative to the user's home. A program entered as `~/bin/format` is treated as a path below the current directory, so it is reported missing even though the file exists. Since no shell is involved, nothing else resolves the tilde. Accept `~` and `~/...` for the program, so that one tool setting works for users with different home directories. A program that is already found today must keep resolving to the same target.

`resolveToolProgram` knows addresses, bare names, relative paths and absolute paths. A leading tilde has no meaning of its own there. A program such as `~/bin/format` contains a slash and does not start with one, so it goes into the relative branch, where `std::filesystem::absolute` puts the current directory in front of it. The tilde survives as an ordinary directory name, and the lookup then fails unless a directory really has that name. People are used to this spelling from the shell, and the top comment states that no shell is involved, so this function is the place that has to understand it.

Take `HOME` as `/home/u`, the current directory as `/home/u/work`, and an executable at `/home/u/bin/format`. Today `~/bin/format` becomes `/home/u/work/~/bin/format`, which does not exist, and the result is `Missing`. With the new lines that literal path is still tried first. When it turns out missing, the program is expanded to `/home/u/bin/format`, and the recursion returns `Start` with that path. A lone `~` has no slash, so today it is only looked up in PATH and normally ends as `Missing`. Afterwards it becomes `/home/u`, and since an existing directory is given back to be opened, the result is `Open`.

The simplest design would expand the tilde at the top of the function, before anything else. I decide against that because it changes programs that resolve today. A directory literally named `~` below the current directory is odd but legal. The recursion also matters here: a relative PATH entry such as `~/bin` can make `findInPath` return `~/bin/tool` as a path that exists below the current directory, and an early expansion would silently redirect that found path into the home directory. If the home directory is tried only after the literal lookup fails, only results that are `Missing` today can change.

For the home directory I read `HOME` first, as a shell does, and fall back to the password database through `getpwuid`. A desktop session practically always sets `HOME`, but a process started with a reduced environment may not have it. Both sources are accepted only when they start with a slash. This check is necessary for more than tidiness: with `HOME` set to `~`, the expansion of `~/x` would be `~/x` again, and `resolveToolProgram` would call itself without end. An absolute expansion always reaches the absolute branch, so the recursion stops.

The expansion concatenates strings instead of joining with the path operator `/`. For `~//tool` the part after the first slash is `/tool`, and joining an absolute right-hand side would discard the home directory. Concatenation gives `/home/u//tool`, and `lexically_normal` reduces that to `/home/u/tool`. The same normalisation handles a `HOME` with a trailing slash, and it treats `..` lexically, exactly as the relative branch already does.

The relative branch also returns an empty `ToolTarget` when `std::filesystem::absolute` reports an error, for instance because the current directory has been removed. A path below the home directory does not depend on the current directory, so I let that case reach the expansion as well. For a relative program without a leading tilde, `expandHome` returns nothing and the result remains `Missing`. The `~name/...` form for another user's home is not expanded either, so its lookup stays literal.

Both GUI callers pass the configured program straight to `resolveToolProgram`, so they gain the new spelling without any change. The returned path is still absolute. Parameters are a separate matter: their template is documented as having no expansion, so a tilde in an argument should stay literal, and I leave that part alone.

A test should point `HOME` at a temporary directory and restore it afterwards. It should check that `~/` followed by an executable gives `Start` with the absolute path, that a plain text file gives `Open`, that an absent file gives `Missing`, and that `~` gives `Open`. One case should create a literal `~` directory below the current directory and confirm that it still wins. Another should set `HOME` to `~` and check that the call returns.

@@ -5,10 +5,12 @@
  * into those pieces, each marked as not from the template, so a later variable never matches
  * inside an inserted value. fitsArgumentLimits weighs the final list plus the inherited
  * environment against the kernel's limits. resolveToolProgram calls itself until it holds an
- * absolute path, or gives back Missing.
+ * absolute path, or gives back Missing. A program written "~" or "~/..." that is not found as it
+ * stands is looked for in the home directory.
  */
 #include "config/tool_command.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +85,27 @@
     if (colon == std::string_view::npos) return std::nullopt;
     directories.remove_prefix(colon + 1);
   }
+}
+
+// The user's home directory: HOME first, as a shell does, then the password database when HOME is
+// unset or not absolute. A relative value is refused, since resolveToolProgram would otherwise
+// expand a HOME of "~" for ever.
+std::optional<std::string> homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home && *home == '/') return std::string(home);
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry && entry->pw_dir && *entry->pw_dir == '/') return std::string(entry->pw_dir);
+  return std::nullopt;
+}
+
+// The absolute path meant by "~" or "~/...", or nothing for any other program ("~name/..."
+// included) and when no home directory is known.
+std::optional<std::string> expandHome(const std::string& program) {
+  if (program != "~" && !program.starts_with("~/")) return std::nullopt;
+  const auto home = homeDirectory();
+  if (!home) return std::nullopt;
+  // The strings are joined, not the paths: for "~//tool" a path join would drop the home directory.
+  return std::filesystem::path(*home + program.substr(1)).lexically_normal().string();
 }
 
 bool isAddress(std::string_view program) {
@@ -192,12 +215,16 @@
 
 // Bare names go through PATH and relative paths through the current directory, and each result is
 // fed back here, so every success ends in the absolute branch below. An existing path that is not
-// an executable regular file, a directory for instance, is given back to be opened.
+// an executable regular file, a directory for instance, is given back to be opened. A leading "~"
+// stands for the home directory only when the literal lookup finds nothing, so a file really
+// below a directory named "~" keeps its meaning.
 ToolTarget resolveToolProgram(const std::string& program) {
   if (isAddress(program)) return {ToolTarget::Kind::Open, program};
   if (program.find('/') == std::string::npos) {
     // A PATH entry may itself be relative; the recursion makes the found path absolute.
     if (auto found = findInPath(program)) return resolveToolProgram(*found);
+    // "~" alone is the home directory itself.
+    if (const auto expanded = expandHome(program)) return resolveToolProgram(*expanded);
     return {};
   }
   // The program starts in another directory: a relative path is made whole here.
@@ -205,7 +232,11 @@
     std::error_code error;
     const auto absolute = std::filesystem::absolute(program, error);
     // lexically_normal drops "." and ".." parts without touching the file system.
-    return error ? ToolTarget{} : resolveToolProgram(absolute.lexically_normal().string());
+    const ToolTarget literal = error ? ToolTarget{} : resolveToolProgram(absolute.lexically_normal().string());
+    if (literal.kind != ToolTarget::Kind::Missing) return literal;
+    // The home directory does not depend on the current one, so an error above does not matter here.
+    const auto expanded = expandHome(program);
+    return expanded ? resolveToolProgram(*expanded) : ToolTarget{};
   }
   if (isExecutableFile(program)) return {ToolTarget::Kind::Start, program};
   struct stat info {};
